The storing tests barely exercise the form of convertForColumn that is told the file's version. It is called only to show that twenty characters fit a Jet 3 Text field, and no refusal is checked through it, so a wrong limit or a wrong message there would go unnoticed. Please cover that form for each file version: the Text length that fits, the first length that is refused and its message, and unchanged results for representative Integer, Yes/No, Memo and Binary values. The existing checks must stay as they are.

convertForColumn has two forms. One takes a value and a ColumnDef and infers the bytes per Text character from the column's code page. The other also takes a Version, which then decides that count. The tests lean almost entirely on the first form. The second appears in a single success check, where twenty characters go into the field `name` under Version::Jet3.

The cause of the gap is the helper storeError. It takes a value and a column and calls the two-argument convertForColumn inside its try block, so a test has no convenient way to ask what error a given file version produces. That explains why the neighbouring refusal of twenty-one characters goes through the `jet3` column with its code page, while the Version::Jet3 call has no matching refusal.

This matters because a check that only shows a value fitting cannot detect a limit that is too generous. If the version form skipped the length check for Jet 3 altogether, the twenty-character check would still pass. The upper edge has to be tested together with the lower one, through the same form of the function.

I extend storeError with an optional Version that defaults to std::nullopt. When a version is given, the helper calls the three-argument form, and otherwise it calls the two-argument form exactly as today. Existing calls keep compiling and keep testing the inferred case. The handling of a missing error also stays shared: the test fails through ADD_FAILURE and an Io error comes back, so the caller's code check fails too.

A second helper just for versions would repeat the try block and the failure path, and the two copies could drift apart. Making the version a plain Version with a default such as Version::Jet4 would be worse, because every existing call would silently move to the other form and the inference from the code page would lose its refusal checks. The optional keeps the two forms distinct, and it only needs the standard header for std::optional.

The versions themselves go into one constant array that lists the six enumerators of Version, from Jet3 to Ace17. Several tests walk through it, so a shared list is better than repeating the names. Each loop opens with SCOPED_TRACE and versionName, because a failure inside a loop would otherwise not say which version was being tried.

For Text I use a small field of size 4. The conversion header says that sizes are bytes, with two per character in Jet 4 and ACE and one in Jet 3. So under Version::Jet3 "abcd" must be stored and "abcde" must be refused, with a message ending in "which holds 4 characters." Under Version::Jet4 and the ACE versions "ab" must be stored and "abc" must be refused, with a message ending in "which holds 2 characters." Taking prefixes of one string keeps the boundary and the expected message tied to the same number.

The larger `name` field gets its missing counterpart as well. Today twenty-one characters stored into `name` with Version::Jet3 are not checked at all; with the wider helper the test expects ValueTooLong for them. The number 12345678901.0 makes a good contrast. It prints as 11 characters, and the present check refuses it when no version is given. With Version::Jet3 the same column has room for it, so the stored value should be the text "12345678901". This shows that the version's limit also applies to numbers that become text.

The other types need the opposite assertion, namely that the version makes no difference. For the Integer field I repeat 2.5, which gives 2, and 3.5, which gives 4, and then the refusal of 70000 with its full message. These values are already pinned for the inferred form, so the loop states plainly that rounding and range do not depend on the file. A Memo of 100000 characters is stored whole under each version, which guards against the Text length check reaching Memo by mistake.

Yes/No has one behaviour worth repeating per version: Null becomes False instead of staying Null. If the version form treated Null before looking at the column type, that rule could be lost there while the two-argument check still passed. I pair it with -0.5, which must be True, so the loop cannot be satisfied by a conversion that always answers False.

Binary is the type most easily confused with Text, since its size is also a byte count. For the `bin` column, two bytes must be stored unchanged and three must be refused as ValueTooLong, whichever version is given. If the Jet 4 halving were applied to it, the two-byte value would be refused, and if the limit were doubled, the three-byte value would pass. A number stays a TypeMismatch there, and Null stays Null, in contrast to Yes/No.

I keep the new text cases to plain ASCII. How a character outside ASCII is measured in a Jet 3 file probably also involves its code page, and the field of size 4 carries none, so such a case would mix two questions. None of this needs a change in the engine, since the expectations follow from the conversion header and from results the tests already assert. If one of them fails, the trace names the version and the fault most likely lies in the version form itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,11 +25,21 @@
     return c;
 }
 
-// Returns the error convertForColumn throws. If nothing is thrown, the test fails and an Io error
-// is returned, so the caller's check of the error code fails as well.
-Error storeError(const Value& v, const ColumnDef& c) {
+// Every version a file can have. Of the storing rules, only the length of Text depends on it.
+constexpr Version kAllVersions[] = {Version::Jet3,  Version::Jet4,  Version::Ace12,
+                                    Version::Ace14, Version::Ace16, Version::Ace17};
+
+// Returns the error convertForColumn throws for a file of the given version or, without one, for
+// the version it infers from the column. If nothing is thrown, the test fails and an Io error is
+// returned, so the caller's check of the error code fails as well.
+Error storeError(const Value& v, const ColumnDef& c,
+                 std::optional<Version> version = std::nullopt) {
     try {
-        convertForColumn(v, c);
+        if (version) {
+            convertForColumn(v, c, *version);
+        } else {
+            convertForColumn(v, c);
+        }
     } catch (const Error& e) {
         return e;
     }
@@ -61,6 +72,15 @@
     const Error e = storeError(std::int32_t{70000}, qty);
     EXPECT_EQ(e.code(), ErrorCode::Overflow);
     EXPECT_STREQ(e.what(), "The value 70000 does not fit field 'Qty' (Integer).");
+    // The file's version changes neither the rounding nor the range.
+    for (const Version version : kAllVersions) {
+        SCOPED_TRACE(versionName(version));
+        EXPECT_EQ(convertForColumn(2.5, qty, version), Value{std::int16_t{2}});
+        EXPECT_EQ(convertForColumn(3.5, qty, version), Value{std::int16_t{4}});
+        const Error refused = storeError(std::int32_t{70000}, qty, version);
+        EXPECT_EQ(refused.code(), ErrorCode::Overflow);
+        EXPECT_STREQ(refused.what(), "The value 70000 does not fit field 'Qty' (Integer).");
+    }
 
     const ColumnDef small = column("Small", ColumnType::Byte);
     // Byte holds 0 to 255. 254.5 rounds to the even 254, while -1 and True (-1) fall below the
@@ -200,8 +220,34 @@
     EXPECT_EQ(storeError(std::string(21, 'x'), jet3).code(), ErrorCode::ValueTooLong);
     EXPECT_EQ(convertForColumn(std::string(20, 'x'), name, Version::Jet3),
               Value{std::string(20, 'x')});
-    // 12345678901 prints as 11 characters, one more than the field holds.
+    EXPECT_EQ(storeError(std::string(21, 'x'), name, Version::Jet3).code(),
+              ErrorCode::ValueTooLong);
+    // 12345678901 prints as 11 characters, one more than the field holds in Jet 4. In Jet 3 it
+    // fits.
     EXPECT_EQ(storeError(12345678901.0, name).code(), ErrorCode::ValueTooLong);
+    EXPECT_EQ(convertForColumn(12345678901.0, name, Version::Jet3), Value{"12345678901"});
+}
+
+TEST(StoringText, TheFilesVersionDecidesHowManyCharactersFit) {
+    const ColumnDef code = column("Code", ColumnType::Text, 4);
+    const ColumnDef notes = column("Notes", ColumnType::Memo);
+    const std::string text = "abcde";
+    const std::string longText(100000, 'x');
+    for (const Version version : kAllVersions) {
+        SCOPED_TRACE(versionName(version));
+        // Four bytes are four characters in Jet 3 and two in the later versions.
+        const std::size_t held = version == Version::Jet3 ? 4 : 2;
+        const std::string fits = text.substr(0, held);
+        const std::string over = text.substr(0, held + 1);
+        EXPECT_EQ(convertForColumn(fits, code, version), Value{fits});
+        const Error e = storeError(over, code, version);
+        EXPECT_EQ(e.code(), ErrorCode::ValueTooLong);
+        EXPECT_EQ(std::string(e.what()),
+                  "The value '" + over + "' is too long for field 'Code' (Text), which holds " +
+                      std::to_string(held) + " characters.");
+        // A Memo has no such limit in any version.
+        EXPECT_EQ(convertForColumn(longText, notes, version), Value{longText});
+    }
 }
 
 TEST(StoringTextIntoOtherTypes, MustReadAsNumberOrDate) {
@@ -238,6 +284,12 @@
     EXPECT_EQ(convertForColumn(Currency{0}, paid), Value{false});
     EXPECT_EQ(convertForColumn(std::string("True"), paid), Value{true});
     EXPECT_EQ(convertForColumn(Null{}, paid), Value{false});
+    // The same holds whichever version the file has.
+    for (const Version version : kAllVersions) {
+        SCOPED_TRACE(versionName(version));
+        EXPECT_EQ(convertForColumn(Null{}, paid, version), Value{false});
+        EXPECT_EQ(convertForColumn(-0.5, paid, version), Value{true});
+    }
     EXPECT_EQ(storeError(std::string("abc"), paid).code(), ErrorCode::TypeMismatch);
 }
 
@@ -251,6 +303,15 @@
     EXPECT_EQ(storeError(std::int32_t{1}, bin).code(), ErrorCode::TypeMismatch);
     EXPECT_EQ(storeError(std::int32_t{1}, column("Files", ColumnType::Complex)).code(),
               ErrorCode::NotUpdatable);
+    // Unlike Text, a Binary field of size 2 holds two bytes in every version.
+    const Value two = Bytes{1, 2};
+    for (const Version version : kAllVersions) {
+        SCOPED_TRACE(versionName(version));
+        EXPECT_EQ(convertForColumn(two, bin, version), two);
+        EXPECT_EQ(storeError(Bytes{1, 2, 3}, bin, version).code(), ErrorCode::ValueTooLong);
+        EXPECT_EQ(storeError(std::int32_t{1}, bin, version).code(), ErrorCode::TypeMismatch);
+        EXPECT_EQ(convertForColumn(Null{}, bin, version), Value{Null{}});
+    }
 }
 
 }  // namespace
